Counting the page balances copes badly when the machine runs short of resources. If one of the extra threads cannot be started while others are already running, the whole program terminates, although the running threads could do the work. If zlib cannot start or runs out of memory on a Flate stream, the page silently gets a count that stops there, so a stamp may be placed after content whose saves or restores were missed. A refused thread should only cost speed, and a page that zlib failed on should get a second attempt at counting. Damaged streams must still count as far as they decode.

There are two failures here, and both come from the machine and not from the PDF. The first is in the loop that fills `pool`. Constructing a `std::thread` throws `std::system_error` when the system refuses another thread. Nothing around `pool.emplace_back(worker)` catches it, so the stack unwinds and `pool` is destroyed while it holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a caller could not even catch the original exception.

The second failure is quieter. `inflateInto` returns `void`, and when `inflateInit` does not give `Z_OK` it simply returns. `count` then feeds its newline, moves on and finally builds a `PageBalance` as though the stream had been empty. The same happens when `inflate` itself reports `Z_MEM_ERROR` partway: the loop ends because the status is no longer `Z_OK`, and the partial count passes for a complete one. `PageCompositing.cpp` takes these balances for the pages in its range, and they say what a stamp drawn afterwards must undo, so a wrong zero there matters.

Take a page with one Flate stream that holds `q q Q`. Its balance should be no extra restores and a net depth of 1. If `inflateInit` fails today, the counter sees only the newline and the page gets 0 and 0, which looks perfectly balanced. With the change, `inflateInto` returns false, `count` returns no balance, and the page is counted again through `countWithQpdf` once the threads have been joined. If that second attempt succeeds, the net depth is 1 as it should be.

For the threads, take 40 pages in `work` on a machine with eight cores. The limit is 40 / 16 + 1, which is 3, so the loop wants two threads beside the calling one. If the second of them is refused, the program terminates today. With the change, the loop stops asking, and the one started thread and the calling thread take all 40 items between them. That needs no redistribution, because the workers draw items from the shared `next` counter and nothing is assigned to a particular thread. I also reserve the capacity of `pool` before the first thread starts, so growing the vector cannot throw while threads are running.

I keep a sharp line between a failure of zlib and a damaged stream. The comment on `inflateInto` promises that a damaged stream counts as far as it decodes, and that should stay. So after the loop only `Z_MEM_ERROR` makes the result false; `Z_DATA_ERROR`, or `Z_BUF_ERROR` on a truncated stream, still counts as success with whatever was decoded. Treating every status other than `Z_STREAM_END` as failure would be simpler, but it would send damaged pages down the other path and could change their balances.

The second attempt cannot happen inside the worker, because `countWithQpdf` takes a page helper and qpdf objects belong to the calling thread. The workers therefore only mark the item, and the calling thread goes through the marks after the join. By then the inflate states of the other threads are released, which gives the attempt a better chance. The marks are a `std::vector<char>` because neighbouring elements of a `std::vector<bool>` share storage, and writing them from several threads would be a data race. Throwing from the worker instead would be worse, since an exception that leaves a thread function also terminates the program.

One limit remains: if memory is still short, the second attempt may fail as well. `countWithQpdf` probably turns that into a zero balance, as it does for content that cannot be decoded. I accept that, because aborting the stamping over one page seems a worse outcome, and `pageBalances` has no way to report a single page as unknown.

Neither failure is easy to provoke in an ordinary test, so the tests should mainly hold the ordinary results steady. A Flate stream with `q q Q` should give a net depth of 1, and a truncated stream should still give the balance of its decodable part. A set of well over 16 pages with differing balances should come back in page order, which exercises the pool. Running the thread case under a low process limit would be a useful manual check.

@@ -58,11 +58,13 @@
 }
 
 // Inflates data into the counter; a damaged stream counts as far as it decodes.
-void inflateInto(const Buffer &data, ContentBalance &balance)
+// False when zlib could not start or ran out of memory: the count is then
+// short through no fault of the stream.
+bool inflateInto(const Buffer &data, ContentBalance &balance)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return;
+        return false;
     unsigned char out[65536];
     zs.next_in = const_cast<Bytef *>(data.getBuffer());
     zs.avail_in = static_cast<uInt>(data.getSize());
@@ -76,17 +78,20 @@
             break;
     }
     inflateEnd(&zs);
+    return status != Z_MEM_ERROR;
 }
 
-PageBalance count(const std::vector<StreamData> &streams)
+// Nothing when zlib failed on a stream: a count that stops there would pass
+// for the page's real balance.
+std::optional<PageBalance> count(const std::vector<StreamData> &streams)
 {
     ContentBalance balance;
     static const unsigned char newline = '\n';
     for (const StreamData &stream : streams) {
-        if (stream.flate)
-            inflateInto(*stream.raw, balance);
-        else
+        if (!stream.flate)
             balance.feed(stream.raw->getBuffer(), stream.raw->getSize());
+        else if (!inflateInto(*stream.raw, balance))
+            return std::nullopt;
         // Streams of one page are read as if joined by a line break.
         balance.feed(&newline, 1);
     }
@@ -128,16 +133,36 @@
     }
 
     std::atomic<size_t> next = 0;
+    // Marks the items zlib failed on. Not vector<bool>, whose neighbouring
+    // elements cannot be written from several threads.
+    std::vector<char> failed(work.size(), 0);
     const auto worker = [&] {
-        for (size_t item = next++; item < work.size(); item = next++)
-            balances[work[item].first] = count(work[item].second);
+        for (size_t item = next++; item < work.size(); item = next++) {
+            if (const std::optional<PageBalance> balance = count(work[item].second))
+                balances[work[item].first] = *balance;
+            else
+                failed[item] = 1;
+        }
     };
     const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), work.size() / 16 + 1);
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
+    pool.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception &) {
+            // No further thread to be had: this one and those running do the work.
+            break;
+        }
+    }
     worker();
     for (std::thread &thread : pool)
         thread.join();
+
+    // Tried again on this thread, now that the others have freed their memory.
+    for (size_t item = 0; item < work.size(); ++item) {
+        if (failed[item])
+            balances[work[item].first] = countWithQpdf(pages[work[item].first]);
+    }
     return balances;
 }
